The last part of merging projects is harder to follow than what it does. A flag tracks whether the store is still in the earlier period, and the period is started from two different places, depending on whether any current-period result exists. Finding repeats is roundabout too: pending trees are remembered with a value that nothing reads, and each new result tree is looked up twice. Please simplify the storing order and the duplicate handling so the period rule can be read at a glance. Merged projects must come out exactly as they do today.

The result order I have to preserve is simple: earlier-period results first, then current-period ones, each group by fitness with the best first, and input order among equals. The present code reaches it with one stable_sort whose comparator looks at previous and then at GetFitness. A loop then has to rediscover where the first group ends, although the sort has just put that boundary in place.

That rediscovery is what makes the code awkward. The loop carries inPrevious, calls StartPeriod when it meets the first item that is not previous, and clears the flag. After the loop, a second StartPeriod covers the case where no such item turned up. Taken together, the two calls mean that StartPeriod runs exactly once, after the earlier-period items and before the current ones. A reader has to work that out by combining a loop body with a trailing condition.

I prefer to make the boundary explicit. A stable_partition on previous gives an iterator to the first current-period item. I can then sort and append the range before it, call StartPeriod, and sort and append the range after it. The period starts at one unconditional call, and neither the flag nor the two-level comparator is needed.

The order stays the same because both algorithms are stable. The partition keeps the relative order inside each group, and the sort of each group then keeps that order among items of equal fitness. The old comparator never compared fitness across groups, so sorting them separately loses nothing. The store therefore sees the same sequence of Append and StartPeriod calls as before, and the ids it hands out after Clear follow the same order.

Take three kept items in input order: an earlier-period one with fitness 0.5, a current one with 0.9 and an earlier-period one with 0.7. Today the sort gives 0.7, 0.5, 0.9, and the loop calls StartPeriod just before appending 0.9. With the partition the groups are 0.5, 0.7 and 0.9. The first is sorted to 0.7, 0.5 and appended, StartPeriod runs, and 0.9 follows. The stored list and its period marks are identical.

The empty groups are where a rewrite could easily go wrong. If every item is earlier-period, the present loop never calls StartPeriod and the trailing condition does. In the new form the second range is empty and the single call still comes last. If every item is current, the loop calls StartPeriod before its first Append, which matches an empty first range. With no items at all, both forms call it once on an empty store.

I also want this step to stand apart from the collecting. Taking the judged variants out, clearing the store, appending them again and recomputing the bests and averages all work on the items and the results store alone. A file-local function taking those two fits well, and MergeDocuments then reads as collect, judge, store. Item has to move to the anonymous namespace for that, since it is a local struct today. The TakeUnshown call goes along, because it too concerns only the refilled store.

One constraint inside that step must survive the move. The judged entries are paired with items by position, so the walk over the store has to happen before anything reorders items, and the variants have to be moved out before Clear destroys the entries. The partition therefore comes after both. Each range is also sorted before its own variants are moved into the store, so the comparator never meets an empty pointer.

Duplicate handling has a smaller problem of the same kind. For results, the code builds a key, calls find, and calls emplace with the same key if nothing was found. The pair that emplace returns already answers both questions: whether the tree is new, and which entry holds the first copy. Calling emplace straight away with items.size() as the index is right, because a new item is pushed at exactly that index, and a map leaves an existing entry untouched when the key is present.

For example, suppose the first input has a tree as a current-period result and the second has the same tree as an earlier-period one. Today find returns index 0 for the second copy, items[0].previous becomes true and duplicates goes up to 1. With emplace, the second call reports no insertion and its iterator still holds 0, so the same flag is set and the same count results.

For pending variants, seenPending maps each key to a bool that is always true and is never read. A std::set says what is meant, and its insert reports novelty in the same way. I considered one container shared by results and pending variants, but the comment there explains why they are separate: a tree that is both pending and stored stays in both lists. So the two containers remain, as does that comment.

No signature changes, so the merge command and the existing tests call MergeDocuments as before. What a test should pin down is the period boundary: merges where every result is earlier-period, where every result is current, and a mix with two equal fitness values from different inputs. Another useful case is a tree whose first copy is current and whose second is earlier-period. It should appear once, in the earlier period, and be counted as one duplicate. All of these should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,38 @@
   std::ostringstream out;
   v.Save(out);
   return out.str();
+}
+
+// A result kept for the output.
+struct Item {
+  std::unique_ptr<Variant> variant;
+  bool previous;  // an earlier-period result in at least one input
+};
+
+// Takes the judged variants back out of `results`, which holds them in the order of `items`, and
+// stores them anew in their final order: the earlier period first, each period by fitness.
+void StoreInFinalOrder(std::vector<Item>& items, ResultsStore& results) {
+  std::size_t k = 0;
+  // Pairs each judged entry with items[k] by position, then moves the variants out before Clear.
+  for (ResultEntry* e = results.Head(); e; e = e->next) items[k++].variant = std::move(e->variant);
+  results.Clear();
+  // The partition and the sorts are stable, so input order is kept among equal fitness.
+  const auto firstCurrent =
+      std::stable_partition(items.begin(), items.end(), [](const Item& item) { return item.previous; });
+  const auto storeByFitness = [&results](auto begin, auto end) {
+    std::stable_sort(begin, end, [](const Item& a, const Item& b) {
+      return a.variant->GetFitness() > b.variant->GetFitness();
+    });
+    for (auto it = begin; it != end; ++it) results.Append(std::move(it->variant));
+  };
+  storeByFitness(items.begin(), firstCurrent);
+  // The period is started even when one of the two ranges is empty.
+  results.StartPeriod();
+  storeByFitness(firstCurrent, items.end());
+  results.RecomputeBest(true);
+  results.RecomputeBest(false);
+  results.RecomputeAverages();
+  results.TakeUnshown();
 }
 
 }  // namespace
@@ -48,31 +81,26 @@
   out.goal.InputChanged();
   out.view = first.view;
 
-  struct Item {
-    std::unique_ptr<Variant> variant;
-    bool previous;
-  };
   std::vector<Item> items;
+  // The index in `items` of each tree's kept result.
   std::map<std::string, std::size_t> seen;
   // Pending keys are kept apart from result keys, so a tree that is both pending and stored is
   // kept in both lists.
-  std::map<std::string, bool> seenPending;
+  std::set<std::string> seenPending;
   for (Document* in : inputs) {
     for (ResultEntry* e = in->results.Head(); e; e = e->next) {
-      const std::string key = TreeKey(*e->variant);
-      auto found = seen.find(key);
-      if (found != seen.end()) {
+      const auto kept = seen.emplace(TreeKey(*e->variant), items.size());
+      if (!kept.second) {
         // If any copy is an earlier-period result, the kept result is marked earlier-period,
         // whatever the first copy was.
-        if (!e->currentPeriod) items[found->second].previous = true;
+        if (!e->currentPeriod) items[kept.first->second].previous = true;
         ++summary.duplicates;
         continue;
       }
-      seen.emplace(key, items.size());
       items.push_back({std::make_unique<Variant>(*e->variant), e->currentPeriod == 0});
     }
     for (const auto& p : in->pendings.All()) {
-      if (!seenPending.emplace(TreeKey(*p), true).second) {
+      if (!seenPending.insert(TreeKey(*p)).second) {
         ++summary.duplicates;
         continue;
       }
@@ -88,30 +116,7 @@
   out.revalidationNeeded = true;
   Revalidate(out, false);
 
-  // Take the judged variants back and store them anew in their final order.
-  std::size_t k = 0;
-  // Pairs each judged entry with items[k] by position, then moves the variants out before Clear.
-  for (ResultEntry* e = out.results.Head(); e; e = e->next) items[k++].variant = std::move(e->variant);
-  out.results.Clear();
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    // Earlier-period items sort first, and stable_sort keeps input order among equal fitness.
-    if (a.previous != b.previous) return a.previous;
-    return a.variant->GetFitness() > b.variant->GetFitness();
-  });
-  bool inPrevious = true;
-  for (Item& item : items) {
-    if (inPrevious && !item.previous) {
-      out.results.StartPeriod();
-      inPrevious = false;
-    }
-    out.results.Append(std::move(item.variant));
-  }
-  // With no current-period result, a period is still started after the earlier-period ones.
-  if (inPrevious) out.results.StartPeriod();
-  out.results.RecomputeBest(true);
-  out.results.RecomputeBest(false);
-  out.results.RecomputeAverages();
-  out.results.TakeUnshown();
+  StoreInFinalOrder(items, out.results);
   summary.results = out.results.Count();
   summary.pendings = out.pendings.Count();
   return summary;
